The recent-slot tests check a record without a time stamp only when it is live and has a newer record after it. Cover the deleted and the newest such record too, so that speeding up the walk cannot silently change which layouts appear.

The early end of the walk helps decide which layouts RebuildRecent lists, and it is also a part that performance work could touch. The present check covers one arrangement: new fills slot one, nostamp ends the walk, and old is never reached. The expected list is therefore new followed by four blank names. That leaves two neighbouring arrangements without an expectation.

The first is a record that has no time stamp but is deleted. The contract of RebuildRecent says that deleted records are never visited, so such a record must not end the walk. A faster loop that tests the time stamp before it considers the deletion mark would still satisfy the present check, because nostamp is live there. With old at 20260101, a deleted nostamp at 20260105 and new at 20260106, the correct names are new, old and three blanks. The faulty loop would give new and four blanks, and today no expectation separates the two results here.

The second is a live record without a time stamp that is itself the newest. The walk then ends before any slot is filled, so old at 20260101 stays out although it has a complete stamp. The expected result is five blank names. A loop that fills the first slot before it looks at the time stamp would put nostamp into slot one, and the present check does not exercise that, because its first record is a good one.

I prefer fixed tables with exact results to a timing check, since a time limit depends on the machine and says nothing about which layouts are chosen. Separate tests also make a failure name the rule that broke, which one larger table would blur. The comment at the top says that a record without a time stamp stops the filling, so it has to mention the exception for deleted records. The program itself needs no change, because both expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how RebuildRecent fills the five ARECENT slots from layout.dbf: records are taken newest
  * first by date and time stamp, slots beyond the records found stay blank, and a record without a
- * time stamp stops the filling. They also check the captions and selection codes derived from the
- * slots. Each test builds the table with MakeTable before the rebuild reads it.
+ * time stamp stops the filling unless it is deleted. They also check the captions and selection
+ * codes derived from the slots. Each test builds the table with MakeTable before the rebuild reads it.
  */
 #include "support/datafolder.h"
 #include "shell/core/recent.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"new", "", "", "", ""}));
 }
 
+TEST_F(RecentTest, DeletedRecordWithoutTimeStampDoesNotEndTheWalk)
+{
+    MakeTable(P("layout.dbf"), LayoutStructure(),
+              {Saved("old", "BI10", "20260101", "01:00:00"), Saved("nostamp", "BI10", "20260105", ""),
+               Saved("new", "BI10", "20260106", "01:00:00")},
+              {1});
+    RebuildRecent();
+    // nostamp is deleted, so the walk never visits it and goes on from new to old.
+    EXPECT_EQ(Names(), (std::vector<QString>{"new", "old", "", "", ""}));
+}
+
+TEST_F(RecentTest, NewestRecordWithoutTimeStampLeavesAllSlotsBlank)
+{
+    MakeTable(P("layout.dbf"), LayoutStructure(),
+              {Saved("old", "BI10", "20260101", "01:00:00"), Saved("nostamp", "BI10", "20260105", "")});
+    RebuildRecent();
+    // The walk ends at its first record, before any slot is filled.
+    EXPECT_EQ(Names(), (std::vector<QString>{"", "", "", "", ""}));
+}
+
 TEST_F(RecentTest, CaptionsAndSelectionCodes)
 {
     MakeTable(P("layout.dbf"), LayoutStructure(),
